The font tests check which face and which form a field shows, but not where a text starts in its field, which glyphs and columns its ink covers, or how a name shortens step by step. The whole-dot sizes above ten pixels, the order of the condensed faces and the fallback when no form fits are also barely pinned down. A regression there would blur or shift a read-out without failing a test. Please cover these rules as the font header states them, and hold fitted texts to their field by ink as well. Keep every existing check.

The font rules in `EditorFonts` fall into two halves. One decides the size and face of a text. The other decides what a field does with that text: which shorter form it shows, how many columns its ink spans and at which pixel it starts. The tests cover the first half closely, but the second only through `shorterForms`, `glyphsApart`, `fitValueText` and `fitNameText`, so a mistake in one of the other underlying functions shows up only if it changes one of the fitted results in their tables.

The placement functions are the clearest gap. `wholePixelOffset`, `wholePixelRect` and `inkCentredOffset` have precise contracts in `shell/Fonts.h`, and nothing here calls them. A dot face is drawn cleanly only from a whole-pixel origin, so a wrong rounding there harms every centred read-out, although the face and size would still be right.

The ink measure is the second gap. The loops over fitted values and names limit the advance to `c.width + 1`, because the advance may end in the clear column after the last glyph. That is a sound indirect limit, but the header promises that the ink fits the field. I want `inkWidth` of the shown text, in the shown face, to be at most `c.width`, next to the advance check and not instead of it.

For "-108.90dB" in a field 34 pixels wide, the table expects "-108.90" in the narrow face. The present lines accept an advance of up to 35 for it. With the new check its ink must also stay within 34 columns, so an extra inked column at the end can no longer pass as the clear one. The same check belongs in the narrow-face loop, but only where `c.narrowed` is true: in the remaining case no face fits, and the text keeps its own face although it is too wide.

I considered comparing the ink with literal column counts. I decide against it, because such numbers depend on the glyph drawings and would have to be worked out by hand for each text. Relations that the header states hold for any correct drawing: the ink fits the field, spaces add nothing to it, and neighbouring glyphs do not touch.

For `glyphInks` I check "-26.0dB", which has seven characters and no space. It should give seven entries, each inked, none marked `notdef`, with `x` increasing along the line. The header does not say outright whether `right` is the last inked column or the one after it. I therefore only require that each glyph's `left` is greater than the previous glyph's `right`, which holds under either reading as long as a clear column separates them.

`inkWidth` counts from the first inked column to the last, so a space on each side of the same text must not change the result, and a text of two spaces must give 0. I leave out the number of entries that `glyphInks` returns for a text with spaces, since that probably depends on how the text layout reports them.

The offsets can be checked with plain numbers. A text 20 pixels wide in a room of 34 leaves 14, so it starts at 0 when set left, 7 when centred and 14 when set right. In a room of 35 the remainder is 15, and the centred start is 8 because the half is rounded up. A centred text of 24 in a room of 20 starts at 0, not at a negative place. I do not test fractional advances, because the header leaves their rounding open.

For `wholePixelRect` I make the field nine pixels wider than the text and put its left edge at 7. Left and right alignment return the field itself. Centring returns a rectangle as wide as the advance, starting at 12, because half of nine rounds up to 5. `inkCentredOffset` rounds the other way, since its odd column goes to the right: with eight or nine columns left over, the first inked column stands at 4 in both cases. The two conventions are easy to mix up, so I keep both in one test.

Whole-dot sizes need cases on both sides of a midpoint. 14 must become 10 and 16 must become 20, while 24 goes down to 20 and 26 goes up to 30. A size of 1 must still become 10, because a dot is never smaller than a pixel. I avoid 15, because "nearest" does not settle a tie. A plain face must come back from `wholeDotFace` equal to what went in.

The condensing functions take a predicate, which lets me test the search without depending on the metrics of the installed plain face. A dot face offers one candidate, its narrow face, and a narrow face offers none. For the plain face I start from a stretch of 74 with a minimum of 66: the candidates go down in steps of 2 and end at 66. A predicate that accepts 70 or less must give 70. One that never holds gives the face itself from `condensedWhere` but 66 from `stretchWhere`, and that difference deserves an explicit check.

Names shorten in a fixed order: spaces, then dots, then vowels from the end. "GATE LVL" becomes "GATELVL", "GATLVL" and then "GTLVL". "EQ" and "LVL" have no shorter form: the only vowel of the first is its first letter, and the second has none. Checking the complete lists catches a step that is skipped or repeated, which a few field widths may miss. I use capitals only, because the header's vowel-dropping examples are capitals.

The last case is a field too narrow for anything. At 10 pixels neither "-108.90dB" nor "GATE LVL" has a form that fits, so the results should be "-108.9" and "GTLVL", both in the original face. This pins the promise that such a text is cut rather than squeezed into the narrow face.

The new cases need `QRect` and `std::vector`, so I include both headers directly rather than rely on `shell/Fonts.h` to bring them in. The comment at the top describes only the size rule, so it should also mention the field rules. The expectations come from the stated contracts; should one fail, the first question is whether the function or its description in the header is wrong.

@@ -1,12 +1,16 @@
 // The one rule for font sizes: a size the forms give in points is that many
 // pixels, whatever the screen's dpi, and the window raise (8 to 10, 14 to
-// 20) applies to point- and pixel-sized fonts alike.
+// 20) applies to point- and pixel-sized fonts alike. Then what a field does
+// with a text in such a font: the face and the form it takes, the columns
+// its ink covers and the whole pixel it starts at.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "shell/Fonts.h"
@@ -107,6 +111,28 @@
   EXPECT_EQ(f.pixelSize(), 10);
 }
 
+TEST(FontRule, ADotFaceIsDrawnAtItsNearestWholeDotSize) {
+  // The nearest multiple of ten, and never less than one pixel a dot.
+  const struct {
+    int pixels;
+    int whole;
+  } cases[] = {{1, 10}, {10, 10}, {14, 10}, {16, 20}, {24, 20}, {26, 30}, {60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    EXPECT_EQ(EditorFonts::wholeDotPixels(c.pixels), c.whole);
+    const QFont drawn = EditorFonts::wholeDotFace(sized(c.pixels, true));
+    EXPECT_EQ(drawn.family(), QStringLiteral("Orrery Dot Font 1"));
+    EXPECT_EQ(drawn.pixelSize(), c.whole);
+    EXPECT_EQ(drawn.hintingPreference(), QFont::PreferNoHinting);
+    // Any other face stays as it is, its size included.
+    const QFont plain = sized(c.pixels, true, kPlainFamily);
+    EXPECT_EQ(EditorFonts::wholeDotFace(plain), plain);
+  }
+  EXPECT_TRUE(EditorFonts::isDotFace(dotFace()));
+  EXPECT_TRUE(EditorFonts::isDotFace(EditorFonts::narrowFace(dotFace())));
+  EXPECT_FALSE(EditorFonts::isDotFace(QFont(kPlainFamily)));
+}
+
 TEST(FontRule, InheritedFontsKeepInheritingAndNullIsHarmless) {
   QWidget window;
   window.setFont(sized(8, false));
@@ -172,6 +198,8 @@
     EXPECT_EQ(g.pixelSize(), 10);
     EXPECT_EQ(g.stretch(), f.stretch());
     EXPECT_TRUE(EditorFonts::glyphsApart(g, text));
+    if (c.narrowed)
+      EXPECT_LE(EditorFonts::inkWidth(g, text), c.width);
   }
   // The dots condensed to four fifths run the glyphs together.
   QFont squeezed = f;
@@ -194,6 +222,39 @@
   EXPECT_EQ(EditorFonts::condensedToFit(f, {text}, ink + 6).stretch(), 74);
   // Narrower: never wider than its own.
   EXPECT_LE(EditorFonts::condensedToFit(f, {text}, ink - 2).stretch(), 74);
+}
+
+TEST(FontRule, TheFirstNarrowerFaceThatFitsIsTaken) {
+  const auto never = [](const QFont&) { return false; };
+  // A dot face has one narrower face to offer, and that one has none.
+  const QFont f = dotFace();
+  const QFont narrow = EditorFonts::narrowFace(f);
+  const std::vector<QFont> dotFaces = EditorFonts::condensedFaces(f);
+  ASSERT_EQ(dotFaces.size(), 1u);
+  EXPECT_EQ(dotFaces.front(), narrow);
+  EXPECT_TRUE(EditorFonts::condensedFaces(narrow).empty());
+  const auto otherFamily = [&f](const QFont& g) { return g.family() != f.family(); };
+  EXPECT_EQ(EditorFonts::condensedWhere(f, otherFamily), narrow);
+  EXPECT_EQ(EditorFonts::condensedWhere(f, never), f);
+  // Any other face is condensed from its own stretch in steps of 2 percent.
+  QFont plain = EditorFonts::formFont(kPlainFamily, 10);
+  plain.setStretch(74);
+  const std::vector<QFont> faces = EditorFonts::condensedFaces(plain, 66);
+  ASSERT_FALSE(faces.empty());
+  EXPECT_LE(faces.front().stretch(), 74);
+  EXPECT_EQ(faces.back().stretch(), 66);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faces[i].pixelSize(), 10);
+    if (i > 0)
+      EXPECT_EQ(faces[i - 1].stretch() - faces[i].stretch(), 2);
+  }
+  const auto upTo70 = [](const QFont& g) { return g.stretch() <= 70; };
+  EXPECT_EQ(EditorFonts::condensedWhere(plain, upTo70, 66).stretch(), 70);
+  EXPECT_EQ(EditorFonts::stretchWhere(plain, upTo70, 66), 70);
+  // When none fits: the face itself, but the least stretch.
+  EXPECT_EQ(EditorFonts::condensedWhere(plain, never, 66), plain);
+  EXPECT_EQ(EditorFonts::stretchWhere(plain, never, 66), 66);
 }
 
 TEST(FontRule, AValueShortensToTheSameValue) {
@@ -217,6 +278,24 @@
     EXPECT_EQ(EditorFonts::shorterForms(QString::fromLatin1(c.text)), c.forms) << c.text;
 }
 
+TEST(FontRule, ANameShortensOneStepAtATime) {
+  // Its spaces go first, then its dots, then one vowel after another from
+  // the last on; the first letter stays, vowel or not.
+  const struct {
+    const char* name;
+    QStringList forms;
+  } cases[] = {
+      {"GATE LVL", {"GATELVL", "GATLVL", "GTLVL"}},
+      {"H.SHELF", {"HSHELF", "HSHLF"}},
+      {"HI. LVL", {"HI.LVL", "HILVL", "HLVL"}},
+      {"ROOMSIZE", {"ROOMSIZ", "ROOMSZ", "ROMSZ", "RMSZ"}},
+      {"LVL", {}},
+      {"EQ", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EditorFonts::shorterNames(QString::fromLatin1(c.name)), c.forms) << c.name;
+}
+
 TEST(FontRule, AValueTooWideForItsFieldShowsAShorterFormNeverASqueezedOne) {
   const QFont f = dotFace();
   const QFont narrow = EditorFonts::narrowFace(f);
@@ -247,6 +326,7 @@
     // The advance may end in the clear column after the last glyph, one
     // past the field's free pixel.
     EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), c.width + 1);
+    EXPECT_LE(EditorFonts::inkWidth(shown.font, shown.text), c.width);
     EXPECT_TRUE(EditorFonts::glyphsApart(shown.font, shown.text));
   }
   // A word that fits the whole field, the pixels kept free included, stays.
@@ -277,8 +357,81 @@
     // The advance may end in the clear column after the last glyph, one
     // past the field's free pixel.
     EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), c.width + 1);
+    EXPECT_LE(EditorFonts::inkWidth(shown.font, shown.text), c.width);
     EXPECT_TRUE(EditorFonts::glyphsApart(shown.font, shown.text));
   }
 }
 
+TEST(FontRule, WhenNoFormFitsTheShortestIsCutInTheFaceAsItIs) {
+  const QFont f = dotFace();
+  const EditorFonts::TFittedText value =
+      EditorFonts::fitValueText(f, QStringLiteral("-108.90dB"), 10);
+  EXPECT_EQ(value.text, QStringLiteral("-108.9"));
+  EXPECT_EQ(value.font, f);
+  const EditorFonts::TFittedText name =
+      EditorFonts::fitNameText(f, QStringLiteral("GATE LVL"), 10);
+  EXPECT_EQ(name.text, QStringLiteral("GTLVL"));
+  EXPECT_EQ(name.font, f);
+}
+
+TEST(FontRule, TheInkOfATextIsMeasuredGlyphByGlyph) {
+  const QFont f = dotFace();
+  const QString text = QStringLiteral("-26.0dB");
+  int advance = 0;
+  const std::vector<EditorFonts::TGlyphInk> inks = EditorFonts::glyphInks(f, text, &advance);
+  EXPECT_EQ(advance, QFontMetrics(f).horizontalAdvance(text));
+  ASSERT_EQ(inks.size(), 7u);
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(inks[i].inked);
+    EXPECT_FALSE(inks[i].notdef);
+    EXPECT_LE(inks[i].left, inks[i].right);
+    if (i > 0) {
+      EXPECT_GT(inks[i].x, inks[i - 1].x);
+      EXPECT_GT(inks[i].left, inks[i - 1].right);
+    }
+  }
+  // From the first inked column to the last: spaces around count for none.
+  const int ink = EditorFonts::inkWidth(f, text);
+  EXPECT_GT(ink, 0);
+  EXPECT_LE(ink, advance);
+  EXPECT_EQ(EditorFonts::inkWidth(f, QStringLiteral(" -26.0dB ")), ink);
+  EXPECT_EQ(EditorFonts::inkWidth(f, QStringLiteral("  ")), 0);
+}
+
+TEST(FontRule, ATextStartsAtAWholePixelOfItsField) {
+  const struct {
+    int room;
+    int advance;
+    int centred;
+    int right;
+  } cases[] = {{34, 20, 7, 14}, {35, 20, 8, 15}, {20, 20, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EQ(EditorFonts::wholePixelOffset(c.room, c.advance, Qt::AlignLeft), 0);
+    EXPECT_EQ(EditorFonts::wholePixelOffset(c.room, c.advance, Qt::AlignHCenter), c.centred);
+    EXPECT_EQ(EditorFonts::wholePixelOffset(c.room, c.advance, Qt::AlignRight), c.right);
+  }
+  // A centred text wider than its field starts at the field's edge.
+  EXPECT_EQ(EditorFonts::wholePixelOffset(20, 24, Qt::AlignHCenter), 0);
+
+  // Only a centred text gets a rectangle of its own.
+  const QFont f = dotFace();
+  const QString text = QStringLiteral("-26.0dB");
+  const int advance = QFontMetrics(f).horizontalAdvance(text);
+  const QRect field(7, 3, advance + 9, 12);
+  EXPECT_EQ(EditorFonts::wholePixelRect(field, Qt::AlignLeft, f, text), field);
+  EXPECT_EQ(EditorFonts::wholePixelRect(field, Qt::AlignRight, f, text), field);
+  const QRect centred = EditorFonts::wholePixelRect(field, Qt::AlignHCenter, f, text);
+  EXPECT_EQ(centred.left(), 12);
+  EXPECT_EQ(centred.width(), advance);
+
+  // Centred by its ink, an odd column left over goes to the right.
+  const std::vector<EditorFonts::TGlyphInk> inks = EditorFonts::glyphInks(f, text);
+  ASSERT_FALSE(inks.empty());
+  const int ink = EditorFonts::inkWidth(f, text);
+  EXPECT_EQ(EditorFonts::inkCentredOffset(ink + 8, f, text) + inks.front().left, 4);
+  EXPECT_EQ(EditorFonts::inkCentredOffset(ink + 9, f, text) + inks.front().left, 4);
+}
+
 }  // namespace
